Header and footer page numbers ignore the number format that their field asks for. A `PAGE \* roman` field prints "4" on page 4 where the author wanted "iv". PAGE and NUMPAGES should follow the `\*` switches for roman, alphabetic, Arabic and ArabicDash numbers, also when the switch directly follows the field name. Two such fields that touch but have different instructions should each show their own number. The body text area should be measured with the page's own number filled in, not with the result stored in the file, because a longer number can wrap onto another line.

`withPageNumbers` is the place where a stored header or footer gets its real numbers. It clones the document, walks the fragments, picks out those that belong to a PAGE or NUMPAGES field, and replaces their text. The text it puts in is `QString::number(page)` or `QString::number(pages)`, so the result is in decimal digits whatever the instruction says.

The cause sits in `isPageField`. It trims the instruction, takes the text up to the first space and compares that with a name. Its own comment gives "page \* roman" as an example of a PAGE field, yet the part after the name is dropped at that point. The caller gets only a yes or no, so it has no way to know that roman numerals were requested.

Take page 4 and the instruction `PAGE \* roman`. At present the first word is `PAGE`, the comparison succeeds, and "4" goes into the header. With the new code the instruction becomes the three words `PAGE`, `\*` and `roman`. The format becomes `LowerRoman`, and `romanNumber(4)` finds 4 in its table and returns "iv". With `ROMAN` instead, the same digits come back in upper case as "IV".

Cutting at the first space has a second effect. For `PAGE\* roman`, without a space after the name, the first word is `PAGE\*`, which matches neither name. That field keeps whatever result the file stored, on every page. I therefore split the instruction so that a backslash starts a new word and `\*` always stands alone, and then let `simplified()` take care of tabs and repeated spaces. Both spellings then give the same words.

I replace the yes-or-no function with one that returns the field's kind and its number format together. The alternative is to keep `isPageField` and parse the switches separately in the loop, but then the instruction is split in two places that could disagree about where the name ends. With a single `pageField`, the loop only decides which number to use, and `numberText` decides how it looks.

A field often carries more than one `\*` switch, typically `\* roman \* MERGEFORMAT`. MERGEFORMAT concerns the look of the result and says nothing about the number. For that reason `namedFormat` receives the format found so far and returns it unchanged for any name it does not know. An instruction with only MERGEFORMAT, or with no switch at all, still gives plain digits as it does today.

The case of the result comes from the first letter of the format name, so `alphabetic` gives "c" for 3 and `ALPHABETIC` gives "C". After z the letter is repeated: 27 is "aa" and 28 is "bb". This is the page numbering convention of word processors, unlike spreadsheet columns, where 28 would be "ab". ArabicDash puts the digits between dashes, so 4 becomes "- 4 -".

Roman and letter numbers need limits. Zero and negative numbers have no form in either system, and a plain loop would give an empty string for them in roman. Customary roman notation ends at 3999, and repeated letters become unreadable long before a document runs out of pages, so I stop them at 780, which is thirty letters. Outside these ranges both functions fall back to decimal digits, so the reader still sees a usable number.

The merging condition in the loop needs correcting as well. A result split over several character formats should count as one number, and the code recognises this by adjacent positions and an equal `FieldNumber`. It only requires the second fragment's instruction to be non-empty, not to be the same. `FieldNumber` is documented as telling adjacent fields with the same instruction apart, so two touching fields with different instructions may well carry the same value.

Suppose a footer has a PAGE result directly followed by a NUMPAGES result, both with the same `FieldNumber`, and the call is for page 3 of 5. At present the NUMPAGES fragment extends the PAGE result, and the whole range is replaced by "3". The total disappears. Comparing the instruction as well keeps the two results apart, and the output is "35". The same matters for a roman PAGE field that touches a decimal one, which becomes a sensible thing to write once formats are honoured. The old emptiness check is no longer needed, because a recorded result always has a non-empty instruction.

Formats also make an existing mismatch in measuring more important. `heightTwips` lays out the document it is given, and `textRect` passes it the stored decoration, whose fields still show the results from the file. The drawn document has the new numbers. A header that just fits on one line with "i" can need two lines with "xxviii", and then the body text starts too high. `heightTwips` now takes the page and measures a numbered copy, so the reserved height belongs to the page's own number.

`textRect` is told the page but not the total, and the print code calls it in that form, so its signature stays. For NUMPAGES I let the page stand for the total, the same substitution that `headerText` probably relies on for its plain text. It is an approximation, but it is closer than a result left over from the last save. The price is one clone per decoration in each `textRect` call, which should be small for something as short as a header.

The parsing helpers stay in the anonymous namespace, and no public signature changes. The new type names begin with `Page` so that they are unlikely to clash with names from the headers included here. The file's opening comment says that draw and the text methods fill in the numbers first. That has to mention `textRect` and the number formats too, otherwise it would be out of date.

Tests should pin `withPageNumbers` for `roman`, `ROMAN`, `alphabetic` and `ArabicDash`, with 4, 9, 27 and 28 among the numbers. They should also cover the switch without a space, a format followed by MERGEFORMAT, and a number such as 4000 that falls back to digits. One case should place PAGE directly before NUMPAGES with equal `FieldNumber` values. For measuring, a narrow header whose numbered line wraps although its stored line does not should push the top of the text rectangle down.

@@ -2,9 +2,9 @@
  * Builds headers and footers from the RTF groups kept in DocumentExtras and places them on pages.
  * PageDecorations reads up to eight documents, header and footer kinds for all, left, right and
  * first pages. onPage picks one for a page from the title-page and facing-pages settings. textRect
- * uses its laid-out height to narrow the body text area. draw and the text methods first replace
- * PAGE and NUMPAGES field results through withPageNumbers on a copy, leaving the stored documents
- * unchanged.
+ * uses its laid-out height to narrow the body text area. textRect, draw and the text methods first
+ * replace PAGE and NUMPAGES field results through withPageNumbers on a copy, in the number format
+ * that the field's instruction names, leaving the stored documents unchanged.
  */
 #include "engine/codec/pagedecorations.h"
 
@@ -17,6 +17,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -93,12 +94,109 @@
     return document;
 }
 
-bool isPageField(const QString &instruction, QLatin1StringView name)
-{
-    // Only the first word of the instruction counts, case-insensitively: "page \* roman" is a PAGE
-    // field, and "NUMPAGES" never matches "PAGE".
-    const QString word = instruction.trimmed().section(u' ', 0, 0);
+enum class PageFieldKind { Other, Page, PageCount };
+enum class PageNumberFormat { Arabic, ArabicDash, LowerRoman, UpperRoman, LowerLetters, UpperLetters };
+
+struct PageField {
+    PageFieldKind kind = PageFieldKind::Other;
+    PageNumberFormat format = PageNumberFormat::Arabic;
+};
+
+// Larger numbers are shown in digits: roman notation ends here, and letters get too long.
+constexpr int kMostRoman = 3999;
+constexpr int kMostLetters = 780;  // thirty times "z"
+
+bool sameWord(const QString &word, QLatin1StringView name)
+{
     return word.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The format that the name after a "\*" switch stands for; `current` when the name is no
+// number format, like MERGEFORMAT.
+PageNumberFormat namedFormat(const QString &name, PageNumberFormat current)
+{
+    // The case of the first letter is the case of the result: "roman" gives iv, "ROMAN" gives IV.
+    const bool upper = name.front().isUpper();
+    if (sameWord(name, QLatin1StringView("Arabic")))
+        return PageNumberFormat::Arabic;
+    if (sameWord(name, QLatin1StringView("ArabicDash")))
+        return PageNumberFormat::ArabicDash;
+    if (sameWord(name, QLatin1StringView("roman")))
+        return upper ? PageNumberFormat::UpperRoman : PageNumberFormat::LowerRoman;
+    if (sameWord(name, QLatin1StringView("alphabetic")))
+        return upper ? PageNumberFormat::UpperLetters : PageNumberFormat::LowerLetters;
+    return current;
+}
+
+PageField pageField(const QString &instruction)
+{
+    // A backslash starts a new word and "\*" is a word of its own, so "PAGE\*roman" reads like
+    // "PAGE \* roman".
+    QString spaced = instruction;
+    spaced.replace(QLatin1StringView("\\"), QLatin1StringView(" \\"));
+    spaced.replace(QLatin1StringView("\\*"), QLatin1StringView("\\* "));
+    const QStringList words = spaced.simplified().split(u' ');
+
+    // The whole first word names the field, case-insensitively, so "NUMPAGES" never matches "PAGE".
+    PageField field;
+    if (sameWord(words.first(), QLatin1StringView("PAGE")))
+        field.kind = PageFieldKind::Page;
+    else if (sameWord(words.first(), QLatin1StringView("NUMPAGES")))
+        field.kind = PageFieldKind::PageCount;
+    else
+        return field;
+    for (qsizetype i = 1; i + 1 < words.size(); ++i) {
+        if (words.at(i) == QLatin1StringView("\\*"))
+            field.format = namedFormat(words.at(i + 1), field.format);
+    }
+    return field;
+}
+
+// In lower case.
+QString romanNumber(int number)
+{
+    if (number < 1 || number > kMostRoman)
+        return QString::number(number);
+    struct Step {
+        int value;
+        const char *digits;
+    };
+    static constexpr Step kSteps[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                      {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                                      {5, "v"},    {4, "iv"},   {1, "i"}};
+    QString text;
+    for (const Step &step : kSteps) {
+        for (; number >= step.value; number -= step.value)
+            text += QLatin1StringView(step.digits);
+    }
+    return text;
+}
+
+// In lower case: a to z, then aa, bb and so on to zz, then aaa.
+QString letterNumber(int number)
+{
+    if (number < 1 || number > kMostLetters)
+        return QString::number(number);
+    return QString((number - 1) / 26 + 1, QChar(char16_t(u'a' + (number - 1) % 26)));
+}
+
+QString numberText(int number, PageNumberFormat format)
+{
+    switch (format) {
+    case PageNumberFormat::Arabic:
+        break;
+    case PageNumberFormat::ArabicDash:
+        return QStringLiteral("- %1 -").arg(number);
+    case PageNumberFormat::LowerRoman:
+        return romanNumber(number);
+    case PageNumberFormat::UpperRoman:
+        return romanNumber(number).toUpper();
+    case PageNumberFormat::LowerLetters:
+        return letterNumber(number);
+    case PageNumberFormat::UpperLetters:
+        return letterNumber(number).toUpper();
+    }
+    return QString::number(number);
 }
 
 }  // namespace
@@ -122,18 +220,20 @@
             const QTextCharFormat format = fragment.charFormat();
             const QString instruction = format.stringProperty(prop::FieldInstruction);
             const int end = fragment.position() + fragment.length();
-            // A result in several formats is one number, in the format of its start.
+            // A result in several formats is one number, in the format of its start. The field
+            // number only tells fields with the same instruction apart, so both have to match.
             if (!results.isEmpty() && results.last().end == fragment.position()
                 && results.last().format.intProperty(prop::FieldNumber) == format.intProperty(prop::FieldNumber)
-                && !instruction.isEmpty()) {
+                && results.last().format.stringProperty(prop::FieldInstruction) == instruction) {
                 results.last().end = end;
                 continue;
             }
             // Fields other than PAGE and NUMPAGES keep their stored results.
-            if (isPageField(instruction, QLatin1StringView("PAGE")))
-                results.append({fragment.position(), end, QString::number(page), format});
-            else if (isPageField(instruction, QLatin1StringView("NUMPAGES")))
-                results.append({fragment.position(), end, QString::number(pages), format});
+            const PageField field = pageField(instruction);
+            if (field.kind == PageFieldKind::Page)
+                results.append({fragment.position(), end, numberText(page, field.format), format});
+            else if (field.kind == PageFieldKind::PageCount)
+                results.append({fragment.position(), end, numberText(pages, field.format), format});
         }
     }
     // From the end, so that the positions before stay valid.
@@ -158,11 +258,17 @@
     return document.size().height();
 }
 
-int heightTwips(QTextDocument *document, int widthTwips)
-{
-    // Pixels are converted back to twips and rounded up, so the reserved space is never short; a
-    // missing decoration is 0 high. Example: 40 pixels at 96 dpi is 600 twips.
-    return document ? int(std::ceil(heightAt(*document, widthTwips) * kTwipsPerInch / qt_defaultDpiY())) : 0;
+// The height of the decoration with the number of page `page` in it, which may wrap where the
+// stored field result does not. A missing decoration is 0 high.
+int heightTwips(const QTextDocument *document, int page, int widthTwips)
+{
+    if (!document)
+        return 0;
+    // The page count is not known while measuring, so the page number stands for it.
+    const std::unique_ptr<QTextDocument> numbered = withPageNumbers(*document, page, page);
+    // Pixels are converted back to twips and rounded up, so that rounding never makes the reserved
+    // space short. Example: 40 pixels at 96 dpi is 600 twips.
+    return int(std::ceil(heightAt(*numbered, widthTwips) * kTwipsPerInch / qt_defaultDpiY()));
 }
 
 // Lays the document out at the screen's resolution to the width, and draws it scaled
@@ -260,9 +366,9 @@
 {
     // All values are twips: the header ends at the paper's top plus its distance plus its height,
     // and the footer starts the same way up from the paper's bottom.
-    const int headerEnd = paper.top() + m_headerDistance + heightTwips(onPage(m_headers, page), text.width());
+    const int headerEnd = paper.top() + m_headerDistance + heightTwips(onPage(m_headers, page), page, text.width());
     const int footerStart =
-        paper.top() + paper.height() - m_footerDistance - heightTwips(onPage(m_footers, page), text.width());
+        paper.top() + paper.height() - m_footerDistance - heightTwips(onPage(m_footers, page), page, text.width());
     const int textEnd = text.top() + text.height();
     // The body keeps at least kLeastTextHeight, or its whole height when that is smaller, however
     // tall the decorations are.
